On the Optimize landing, a finished run that has neither a native failure nor a result still offers an active "View details" button, and clicking it does nothing. The button should look unavailable when there are no details to open, and the other states should keep their present labels and callbacks. What a button says and what a click on it does are also decided separately today, with a comment asking maintainers to change both together. Make that one decision per state, so that a label cannot promise something the click does not do.

The landing has two buttons whose meaning depends on the stored state. At present `showActions` walks through idle, busy and finished to choose labels, and then `primaryClicked` and `secondaryClicked` walk through the same groups again to choose a callback. Nothing but a comment ties these branches together: it says that the label and the click handler test the same flag and must change together.

They have already drifted apart in one case. For a finished run, `showActions` looks only at `hasNativeFailure`: true gives "Try again", false gives "View details". `primaryClicked` looks at `hasNativeFailure` first and then also at `hasResult`, and it calls `showDetails` only when `hasResult` is true. The second flag never reaches the label or the enabled state.

Take a state with phase `summary`, `hasNativeFailure` false and `hasResult` false. Under the present lines the primary button reads "View details" and is enabled, because `Button::enabled` defaults to true and `showActions` passes no third value. A click enters the finished branch, fails both tests and returns without calling anything. The user sees a live button that ignores them.

The smallest repair would be to pass `m_state.hasNativeFailure || m_state.hasResult` as the enabled value in `showActions`. That cures the symptom, but it leaves a third condition duplicated between the label code and the click code, with the same comment guarding it. Since the duplication is what let the gap appear, I prefer to remove it and fix the dead button as part of that.

So I describe a button once, as a `Choice`: the `QVLandingActions::Button` to show, plus the callback that a click runs. `Choices` holds an optional primary and an optional secondary, and `choicesFor` builds them from a state. `showActions` takes the button halves, and the click handlers take the callback halves. A new state or label then has exactly one place to go.

For the callback half I use a pointer to a member of `OptimizeLandingActions`. All four callbacks are `std::function<void()>` members there, so one pointer type covers them. An enum with a switch would also work, but it would add a second mapping from names to callbacks, which is the sort of parallel list I am trying to get rid of. Storing a copy of the `std::function` would force `choicesFor` to receive the actions even when only labels are wanted.

Everything new can live in an unnamed namespace, because `choicesFor` needs only a state and not the widget. The class declaration therefore stays as it is. The one cost is that the texts have to go through `QVOptimizeLanding::tr` instead of plain `tr`. This is still the class's own `tr`, so the strings should keep their translation context.

For the finished run without a result I choose a disabled button over a hidden one. The busy state already uses this approach: while stopping, the button stays in place but is disabled. `QVPrimaryButton` is documented as dimmed when disabled, so the user can see that there is nothing to open. Hiding it would also shift "Done" sideways and change which buttons a finished run has.

With the same example state, the new lines give "View details" with `enabled` false, next to an enabled "Done". If `hasResult` is true instead, the button is enabled and its callback is `showDetails`, as now. In both cases the label and the identifier `qv-optimize-summary-details` are the ones used today.

The precedence of a failure over a result has to survive. With `hasNativeFailure` and `hasResult` both true, the present code shows "Try again" and calls `start`. In `choicesFor` the failure test comes first and returns a choice with that label and `start`, so `hasResult` is not consulted at all. A failure without a result behaves the same, and "Try again" remains enabled there.

Idle and busy map over directly. Idle has only a primary "Optimize" that calls `start`. Busy has only a secondary that calls `stop`, labelled "Stop" and enabled while running, or "Stopping…" and disabled while stopping. A missing choice becomes an empty optional for `setButtons`, and a click handler that finds no choice does nothing, which matches the present handlers for a button that the phase does not use.

The shared helper `run` also ignores a choice whose button is disabled. Qt does not emit `clicked` for a disabled button through normal input, so this is mostly a matter of keeping the rule in one place. It does mean that a `clicked` signal emitted by hand while stopping no longer reaches `stop`, which agrees with the intention that a second click cannot call stop again.

A callback may well change the state before it returns: `stop` is documented as publishing the stopping phase at once, and that probably leads straight back into `setState`. The handler builds its choice from `m_state` before it calls anything, and that choice is a value of its own that lives until the call ends. A nested redraw cannot change which callback is running.

A test should pin down the finished states across both flags, checking label, enabled state and callback together. The case with both flags false should show a disabled "View details" and call nothing, and the case with both true should call `start`. I would also cover running and stopping for the secondary button, and "Done" calling `resetToIdle`. Any existing test that expects the primary button to be enabled without setting `hasResult` would need a look, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Maps one state value onto a landing: title, footer, motion, detail line and buttons. setState
- * stores the state and then redraws every part from it, and the click handlers read the same
- * stored state to decide which callback to run. The states fall into three groups throughout:
- * idle, busy, and the rest, which show a finished run's summary.
+ * stores the state and then redraws every part from it. Which buttons a state shows and which
+ * callback each of them runs is one decision, made in choicesFor; the redraw and the click
+ * handlers both take it from there. The states fall into three groups throughout: idle, busy,
+ * and the rest, which show a finished run's summary.
  */
 #include "ui/QVOptimizeLanding.h"
 
@@ -13,9 +14,58 @@
 #include "ui/QVSecondaryButton.h"
 #include "ui/QVStyle.h"
 
+#include <functional>
+#include <optional>
+
 namespace quarnvel {
 
 using Phase = OptimizeLandingState::Phase;
+
+namespace {
+
+// A button as one state shows it, and the callback that a click on it runs.
+struct Choice {
+    QVLandingActions::Button button;
+    std::function<void()> OptimizeLandingActions::*action;
+};
+
+// The buttons of one state; an empty one is hidden.
+struct Choices {
+    std::optional<Choice> primary;
+    std::optional<Choice> secondary;
+};
+
+Choices choicesFor(const OptimizeLandingState &state)
+{
+    using Actions = OptimizeLandingActions;
+    if (state.phase == Phase::idle) {
+        return {Choice {{QVOptimizeLanding::tr("Optimize"), QStringLiteral("qv-optimize-start")}, &Actions::start},
+                {}};
+    }
+    if (state.isBusy()) {
+        // While stopping, the button stays in place but disabled, so a second click cannot call
+        // stop again.
+        const bool stopping = state.phase == Phase::stopping;
+        const QString label = stopping ? QVOptimizeLanding::tr("Stopping\u2026") : QVOptimizeLanding::tr("Stop");
+        return {{}, Choice {{label, QStringLiteral("qv-optimize-stop"), !stopping}, &Actions::stop}};
+    }
+    const Choice done {{QVOptimizeLanding::tr("Done"), QStringLiteral("qv-optimize-rest")}, &Actions::resetToIdle};
+    const QString identifier = QStringLiteral("qv-optimize-summary-details");
+    // A failure wins over a result: with both flags set the click starts a new run.
+    if (state.hasNativeFailure)
+        return {Choice {{QVOptimizeLanding::tr("Try again"), identifier}, &Actions::start}, done};
+    // Without a result there are no details to open, so the button is disabled.
+    return {Choice {{QVOptimizeLanding::tr("View details"), identifier, state.hasResult}, &Actions::showDetails}, done};
+}
+
+// Does nothing for a button that is hidden or disabled.
+void run(const std::optional<Choice> &choice, const OptimizeLandingActions &actions)
+{
+    if (choice && choice->button.enabled)
+        (actions.*(choice->action))();
+}
+
+} // namespace
 
 QString QVOptimizeLanding::title(const OptimizeLandingState &state)
 {
@@ -93,46 +143,21 @@
 void QVOptimizeLanding::showActions()
 {
     using Button = QVLandingActions::Button;
-    if (m_state.phase == Phase::idle) {
-        m_buttons->setButtons(Button {tr("Optimize"), QStringLiteral("qv-optimize-start")}, {});
-    } else if (m_state.isBusy()) {
-        // While stopping, the button stays in place but disabled, so a second click cannot call
-        // stop again.
-        const bool stopping = m_state.phase == Phase::stopping;
-        m_buttons->setButtons(
-            {}, Button {stopping ? tr("Stopping\u2026") : tr("Stop"), QStringLiteral("qv-optimize-stop"), !stopping});
-    } else {
-        // The label depends on hasNativeFailure, and primaryClicked tests the same flag first:
-        // "Try again" has to start a run, "View details" has to open the details. Change both
-        // together.
-        m_buttons->setButtons(Button {m_state.hasNativeFailure ? tr("Try again") : tr("View details"),
-                                      QStringLiteral("qv-optimize-summary-details")},
-                              Button {tr("Done"), QStringLiteral("qv-optimize-rest")});
-    }
+    const auto button = [](const std::optional<Choice> &choice) {
+        return choice ? std::optional<Button>(choice->button) : std::nullopt;
+    };
+    const Choices choices = choicesFor(m_state);
+    m_buttons->setButtons(button(choices.primary), button(choices.secondary));
 }
 
 void QVOptimizeLanding::primaryClicked()
 {
-    if (m_state.phase == Phase::idle) {
-        m_actions.start();
-    } else if (!m_state.isBusy()) {
-        // A failure wins over a result: with both flags set the click starts a new run. The
-        // details open only when there is a result to show.
-        if (m_state.hasNativeFailure)
-            m_actions.start();
-        else if (m_state.hasResult)
-            m_actions.showDetails();
-    }
+    run(choicesFor(m_state).primary, m_actions);
 }
 
 void QVOptimizeLanding::secondaryClicked()
 {
-    // The secondary button is Stop while busy and Done after a run; in idle it is hidden and has
-    // no action.
-    if (m_state.isBusy())
-        m_actions.stop();
-    else if (m_state.phase != Phase::idle)
-        m_actions.resetToIdle();
+    run(choicesFor(m_state).secondary, m_actions);
 }
 
 } // namespace quarnvel
